The tests for the "VoxProjectProps" command repeat the same steps: script the sheet's answer, take LISP call totals, type the command, then compare against saved totals. This buries what each case checks. It also blurs one result: the project re-reads of the second OK run and of the Cancel run are only checked as one combined total, so a re-read after Cancel could hide a missing one after OK. Tests that type the command and check its lock or its LISP calls should state per run what they expect, with no existing check lost.

The tests around `VoxProjectProps` share one sequence. They assign a lambda to `ui.answer` that presses a button, save the current `lispCalls` totals where LISP traffic matters, type the command, and compare the new totals with the saved ones plus an offset. The lock test, the test of the re-read and tag freshen, and the test without drawings spell out the scripted answer themselves. The refused-lock test has no answer to script, but it does the same before-and-after arithmetic for `vox_get_var`.

The duplication costs more than length. In the freshen test, `rereads` is saved once and then serves three runs of the command. After the first OK the total must be `rereads + 1`, and after the final Cancel it must be `rereads + 2`. Nothing checks the re-read count straight after the second OK, so that run and the Cancel run are only checked together.

A concrete case shows the gap. Suppose `c:vox_wdp_reread` has been called once before the first run, so `rereads` is 1. The expected totals are 2 after the first OK, 3 after the second OK and 3 after Cancel. If the second OK failed to re-read and Cancel wrongly did, the totals would be 2, 2 and 3. The present checks look at the first and the last of these, find 2 and 3, and pass. With a count per run, the same faulty behaviour gives 1, 0 and 1 where the test expects 1, 1 and 0, so both mistakes show up at the run that made them.

I therefore want one fixture function, `runCommand`, that takes the button to press and optionally something to do while the sheet is open. It returns a small `CommandRun` with the re-reads and the reads of the globals that this one run caused. The subtraction then lives in one place, and a test reads as "OK causes one re-read and six reads". For instance, if the total of `vox_get_var` calls is 4 before the first OK, the present line compares 10 with `reads + 6`; the new one compares a `globalReads` of 6 with 6.

A smaller helper that only sets `ui.answer` to press a given button would shorten the lambdas, but it would leave the saved totals and offsets in every test, and those are what hide the combined check. Clearing the LISP core's call record between runs would also give per-run numbers, but it would throw away history that other checks may use. Taking differences changes nothing outside the helper.

I keep the `c:wd_iec_tag_freshen` checks as totals through `lispCalls`. The first one demands 0 calls overall, not merely 0 calls during the run, and a difference would loosen it by ignoring anything sent earlier. The second demands exactly 1 overall, which together with the first already pins the call to the second run. So `CommandRun` has no field for freshens, and those two lines stay as they are.

The lifetime of the scripted answer needs care. The lambda in `runCommand` captures its arguments by reference, which is sound while `type` runs the dialog. Once the function returns, those references would dangle, so `ui.answer` is set back to null right after the command has been typed. A null answer is a defined state for the scripted UI, which then answers Cancel. This also means that no test inherits an answer from an earlier run, and each run in these tests sets its own anyway.

The lock test gets simpler in the same way. Today it loops over two result codes and translates each back into a button name inside the lambda, with a comment to justify capturing `result` by reference. Looping over the button names directly makes both the translation and the comment unnecessary. The lock is still sampled inside the open dialog, through the optional callback, and `heldDuring` now starts as false in each iteration, so a value from the OK run cannot stand in for the Cancel run. The failure messages name the button instead of a number.

The last part of that test, where the dialog throws, stays outside the helper. It calls `module::runProjectProperties()` directly so that the exception reaches `EXPECT_THROW`, and typing the command would defeat that. In the refused-lock test the helper scripts an OK that must never be used: the check that `ui.names` is empty still proves that no sheet appeared, and `globalReads` must be 0.

Only test code changes, so what has to hold is that every former check survives in equal or stricter form. The first OK still expects 1 re-read and 6 reads, and the project without drawings still expects 0 and 3. The one new expectation, a single re-read for the second OK run, agrees with the present total of two and with the comment that only the two OK runs re-read. `std::function` is already the type of `ui.answer`, so the helper needs nothing new from the includes.

@@ -64,6 +64,22 @@
     for (const auto& call : lispCore()->calls()) n += call.name == name;
     return n;
   }
+  // What one typed run of the command asked of the LISP core.
+  struct CommandRun {
+    std::size_t rereads = 0;
+    std::size_t globalReads = 0;
+  };
+  // Types the command; once its sheet is open, `whileOpen` runs and then `button` is pressed.
+  CommandRun runCommand(const std::wstring& button, const std::function<void()>& whileOpen = {}) {
+    const std::size_t rereads = lispCalls(L"c:vox_wdp_reread"), reads = lispCalls(L"vox_get_var");
+    ui.answer = [&](HcDialogController& dialog) {
+      if (whileOpen) whileOpen();
+      return pressed(dialog, button);
+    };
+    type(L"VoxProjectProps");
+    ui.answer = nullptr;  // it refers to this call's arguments
+    return {lispCalls(L"c:vox_wdp_reread") - rereads, lispCalls(L"vox_get_var") - reads};
+  }
   void setGlobal(const std::wstring& name, lisp::Value value) {
     lisp().setGlobal(host().documents().curDocument(), name, std::move(value));
   }
@@ -203,18 +219,12 @@
 }
 
 TEST_F(ProjectProperties, TheCommandHoldsTheProjectLockOnlyWhileTheSheetIsOpen) {
-  bool heldDuring = false;
-  // The lambda captures result by reference; that is sound because type() runs the dialog within
-  // the same iteration.
-  for (const int result : {kHcDialogOk, kHcDialogCancel}) {
-    ui.answer = [&](HcDialogController& dialog) {
-      // The lock is sampled inside the dialog, while the sheet is open.
-      heldDuring = lockHeld();
-      return result == kHcDialogOk ? pressed(dialog, L"ok") : pressed(dialog, L"cancel");
-    };
-    type(L"VoxProjectProps");
-    EXPECT_TRUE(heldDuring) << result;
-    EXPECT_FALSE(lockHeld()) << "released after " << result;
+  for (const wchar_t* button : {L"ok", L"cancel"}) {
+    bool heldDuring = false;
+    // The lock is sampled inside the dialog, while the sheet is open.
+    runCommand(button, [&] { heldDuring = lockHeld(); });
+    EXPECT_TRUE(heldDuring) << button;
+    EXPECT_FALSE(lockHeld()) << "released after " << button;
   }
   EXPECT_EQ(ui.names, (std::vector<std::wstring>{L"project-properties", L"project-properties"}));
   // One unlock call is logged per run, for OK and for Cancel alike.
@@ -231,36 +241,29 @@
   RefusingBackend refusing;
   siblings()->utils().locks().setProjectBackend(&refusing);
   // The refusal must end the command before the first read of the globals.
-  const std::size_t reads = lispCalls(L"vox_get_var");
-  type(L"VoxProjectProps");
+  const CommandRun refused = runCommand(L"ok");
   EXPECT_EQ(ui.names.size(), 0u);
-  EXPECT_EQ(lispCalls(L"vox_get_var"), reads) << "ended before reading the globals";
+  EXPECT_EQ(refused.globalReads, 0u) << "ended before reading the globals";
 }
 
 TEST_F(ProjectProperties, AfterOkTheCoreRereadsAndTagsAreFreshenedOnlyWhenTheGlobalsChanged) {
   // The global gets a value first, so its readings before and after the sheet agree and no freshen
   // is due.
   setGlobal(L"GBL_wd_tagloc_format_instloc_into_tag", lisp::Value::ofInteger(1));
-  ui.answer = [](HcDialogController& dialog) { return pressed(dialog, L"ok"); };
-  const std::size_t rereads = lispCalls(L"c:vox_wdp_reread"), reads = lispCalls(L"vox_get_var");
-  type(L"VoxProjectProps");
-  EXPECT_EQ(lispCalls(L"c:vox_wdp_reread"), rereads + 1);
-  EXPECT_EQ(lispCalls(L"vox_get_var"), reads + 6) << "three before, three after";
+  const CommandRun unchanged = runCommand(L"ok");
+  EXPECT_EQ(unchanged.rereads, 1u);
+  EXPECT_EQ(unchanged.globalReads, 6u) << "three before, three after";
   EXPECT_EQ(lispCalls(L"c:wd_iec_tag_freshen"), 0u) << "nothing changed";
 
-  ui.answer = [this](HcDialogController& dialog) {
-    // Changing the prefix while the sheet is open makes the after-read differ from the
-    // before-read, which triggers the freshen.
+  // Changing the prefix while the sheet is open makes the after-read differ from the before-read,
+  // which triggers the freshen.
+  const CommandRun changed = runCommand(L"ok", [this] {
     setGlobal(L"GBL_wd_combined_tagloc_prefix", lisp::Value::ofString(L"+"));  // now readable
-    return pressed(dialog, L"ok");
-  };
-  type(L"VoxProjectProps");
+  });
+  EXPECT_EQ(changed.rereads, 1u);
   EXPECT_EQ(lispCalls(L"c:wd_iec_tag_freshen"), 1u) << "sent, then run by the document";
 
-  ui.answer = [](HcDialogController& dialog) { return pressed(dialog, L"cancel"); };
-  type(L"VoxProjectProps");
-  // Only the two OK runs re-read, so the count stays at rereads + 2.
-  EXPECT_EQ(lispCalls(L"c:vox_wdp_reread"), rereads + 2) << "not after Cancel";
+  EXPECT_EQ(runCommand(L"cancel").rereads, 0u) << "not after Cancel";
 }
 
 TEST_F(ProjectProperties, AProjectWithoutDrawingsIsNotReread) {
@@ -268,14 +271,12 @@
   writeNative(temp.native("Demo/DEMO.wdp"), "*[1]Plant\r\n");
   ASSERT_TRUE(manager().reReadProject(projectID.c_str()));
   type(L"nil");  // lets the core's own re-read, queued by the manager's, run first
-  ui.answer = [](HcDialogController& dialog) { return pressed(dialog, L"ok"); };
-  const std::size_t rereads = lispCalls(L"c:vox_wdp_reread"), reads = lispCalls(L"vox_get_var");
-  type(L"VoxProjectProps");
+  const CommandRun accepted = runCommand(L"ok");
   EXPECT_EQ(ui.names.size(), 1u);
   // With no drawings there is no re-read, and the three reads after the sheet are skipped too: 3
   // reads instead of the 6 seen with drawings.
-  EXPECT_EQ(lispCalls(L"c:vox_wdp_reread"), rereads);
-  EXPECT_EQ(lispCalls(L"vox_get_var"), reads + 3);
+  EXPECT_EQ(accepted.rereads, 0u);
+  EXPECT_EQ(accepted.globalReads, 3u);
 }
 
 }  // namespace
